On a case-sensitive system a data folder can hold two folders whose names differ only in case, such as DBF and dbf. If a path spells that folder in a third way, `ResolveCase` looks into only one of the two. A file that sits in the other is treated as missing, although a path matching it exists.

Such a path should resolve to the existing entry whichever of the folders holds it, so that `AppPath` and the exist, make and remove functions act on that entry too. Paths that already resolve must keep their present result.

`ResolveCase` walks the path component by component and carries a single position, `cur`. When a component does not exist as written, it lists `cur`, takes the first entry that is equal apart from case, and breaks out of the loop. That choice is final. If a later component has no match below the chosen entry, `found` stays false and the whole path comes back as written, even when another entry with the same letters would have led to the file.

Take the path "/r/Dbf/x.dbf", where "/r" holds an empty folder DBF and a folder dbf with x.dbf in it, and suppose that DBF comes first in the listing. Today "Dbf" does not exist, so the walk moves to "/r/DBF". There x.dbf is neither present nor listed, and the function returns "/r/Dbf/x.dbf", which names nothing. If dbf happens to come first, the same call returns "/r/dbf/x.dbf". The answer therefore depends on listing order and not on whether the file exists, which is a poor basis for a function whose purpose is to find existing entries.

The cure is to carry every position that still fits, not just one. I replace `cur` during the walk with a list, `folders`, and for each component collect `matches` from all of those folders. In the example `folders` becomes "/r/DBF" and "/r/dbf" after the first unmatched name. Then x.dbf matches only below the second, and the result is "/r/dbf/x.dbf" in either listing order. A recursive search with backtracking would give the same answer, but a list keeps the function as one plain loop, and the list has more than one member only when there really are duplicates.

Results that are right today must not move. Matches are appended in the order of the folders and, within a folder, in listing order, so the first member at the end is the path the present walk reaches whenever that walk succeeds. Taking `folders.first()` therefore keeps the existing rule that the first entry in the listing wins. I considered preferring the path with the most components spelled as written, but that would change which of two existing files some callers get, and nothing here calls for it.

A component that exists as written is still taken without listing its folder or looking at its siblings. I keep this on purpose. Looking for siblings of every component would mean listing each folder on the way down whenever a file is simply absent, which is an ordinary question for an existence check. It could also lead away from a folder the caller named exactly. So "/r/DBF/x.dbf" in the same layout follows only "/r/DBF" and comes back as written, as it does now.

The smaller rules carry over. The components '.' and '..' are matched only as written. The root gets no double slash, because `base` is "/" itself there. A relative path still starts from "." and loses its "./" at the end. If one of the spellings is a file and not a folder, it simply yields no match for the next component, and the others remain in play. When nothing matches a component, the path is returned with '/' separators, so new files keep the names given.

Other functions feel the difference through the shared step. `MakeDir` on "/r/Dbf/sub" now accepts an existing "/r/dbf/sub" where it could create a third folder before, and `RemoveFile` can now reach a file it used to miss. The program reads its law names through `AppPath`, so a table in the second folder becomes reachable there as well. The comment above `MakeDir` speaks of any part being missing, which is no longer precise once several folders are followed, so it needs rewording.

A test should put the file in DBF with dbf empty, then the other way round, and ask for "Dbf/x.dbf" both times. Testing both arrangements matters, because one of them may pass today by luck of the listing order. It should also check that a name absent from both folders returns the path as written, and that a folder spelled exactly is the only one followed. These cases need a case-sensitive file system.

@@ -2,6 +2,8 @@
  * Turns program paths written with backslashes into paths of this system, and finds existing
  * entries whose names differ only in letter case. ResolveCase is the shared step: AppPath and the
  * exist, make and remove functions pass their path through it before touching the file system.
+ * Where a folder is there only in other spellings, each of them is searched for the rest of the
+ * path.
  */
 #include "platform/paths.h"
 
@@ -26,37 +28,36 @@
   const QString p = MapSeparators(path);
   // A path that exists as written is taken without listing any folder.
   if (p.isEmpty() || QFileInfo::exists(p)) return p;
-  // Walk the components and fix each one that exists only in another case.
+  // Walk the components. One that exists only in another case is followed in every spelling found,
+  // since the rest of the path may be below any of them.
   const bool absolute = p.startsWith(u'/');
   const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-  QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
-  bool found = true;
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    // At the root no double slash is made.
-    QString next = cur == u'/' ? u'/' + part : cur + u'/' + part;
-    // After the first component with no match, the walk only builds the rest. '.' and '..' are
-    // never matched by case.
-    if (found && !QFileInfo::exists(next)) {
-      found = false;
-      if (part != u"." && part != u"..") {
-        // Hidden and system entries are listed too. When several names differ only in case, the
-        // first one in the listing wins.
-        const QStringList entries = QDir(cur).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-          if (e.compare(part, Qt::CaseInsensitive) == 0) {
-            next = cur == u'/' ? u'/' + e : cur + u'/' + e;
-            found = true;
-            break;
-          }
-        }
+  QStringList folders{absolute ? QStringLiteral("/") : QStringLiteral(".")};
+  for (const QString& part : parts) {
+    QStringList matches;
+    for (const QString& folder : folders) {
+      // At the root no double slash is made.
+      const QString base = folder == u'/' ? folder : folder + u'/';
+      // An entry that exists as written is taken without listing its folder.
+      if (QFileInfo::exists(base + part)) {
+        matches.append(base + part);
+        continue;
+      }
+      // '.' and '..' are never matched by case.
+      if (part == u"." || part == u"..") continue;
+      // Hidden and system entries are listed too.
+      const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0) matches.append(base + e);
       }
     }
-    // Any unmatched component gives back the whole path as written, with '/' separators. A new
-    // file or folder is therefore made under the names given.
-    if (!found) return p;
-    cur = next;
+    // A component matched in none of the folders gives back the whole path as written, with '/'
+    // separators. A new file or folder is therefore made under the names given.
+    if (matches.isEmpty()) return p;
+    folders = matches;
   }
+  // When several paths match to the end, the first one in listing order wins.
+  QString cur = folders.first();
   // A relative path was walked from '.', which is taken off again, so "Dbf/x" resolves to "dbf/x",
   // not "./dbf/x".
   if (!absolute && cur.startsWith(QStringLiteral("./"))) cur = cur.mid(2);
@@ -92,8 +93,8 @@
 
 bool PathExists(const QString& path) { return QFileInfo::exists(ResolveCase(path)); }
 
-// Because ResolveCase returns the path unchanged when any part is missing, new folders take the
-// names as written, under the existing folders as written.
+// Because ResolveCase returns the path unchanged when no existing path matches all of it, new
+// folders take the names as written, under the existing folders as written.
 bool MakeDir(const QString& path) { return QDir().mkpath(ResolveCase(path)); }
 
 bool RemoveFile(const QString& path) { return QFile::remove(ResolveCase(path)); }
